The cost tasks cannot say what saving a workbook costs. `write` times a million cells being set and saved as one figure, and `resave` prints `seconds 0`, so a slower writer is hard to tell from slower cell setting, and saving an existing file has no figure.

I want tasks whose `seconds` is the save alone: `save-cells OUT.xlsx` for the cells `write` uses, and `save-xlsx FILE` and `save-xls FILE` for an existing workbook. Each should also print enough to check the saved file against the workbook it came from. Existing tasks must keep their output.

The task that saves under a clock is `Write`. It starts the clock, creates the book, sets 100,000 rows of 10 cells, calls `SaveToFile` and prints a single `seconds` figure. Filling the cell store and writing the .xlsx are different work, and the figure is their sum. If it moves between two builds, nothing in the output says which half moved.

The other task that saves, `resave`, exists so that the bytes of its files can be checked, and it prints `seconds 0`. A workbook with formulas, formats and several sheets therefore has no save time at all. The .xls writer is never timed either, because `Write` always passes `dzv::TFileFormats::Xlsx`.

The simplest idea is to print two extra phase lines from `write`. I decide against it. The opening comment says the printed values let both sides of a pair be checked, so the script probably reads this output next to a reference program's. I have not confirmed how strict that reading is, and extra lines in an existing task could upset it. New task names carry no such risk, and they give the script a `seconds` line that already means the save, which is the number it needs for a ratio.

There are three tasks because each process prints one `seconds`. One task that saved both formats would add the two writers together and repeat the problem I am trying to remove. So `save-xlsx` and `save-xls` each handle one format of a given file, and `save-cells` handles the generated cells. The last one is the direct companion of `write`: the same cells with only the save counted, so the difference between the two figures is roughly the cost of setting them.

For that comparison to hold, both tasks must use identical cells. I move the filling part of `Write` into `FillCells`, which starts at `NewFile(1)` and ends with the cell loops. `Write` then creates the book, fills it and saves it, still with the old file removed before the clock starts and the book constructed after. Its output stays the single `seconds` line. The one difference inside the clock is that the vector of 977 strings is now destroyed before the save instead of when the function returns, which is negligible beside a million cells.

The shared part of the new tasks is `MeasureSave`. What needs most care there is what happens just before the clock starts. The save code in the engine recalculates first when a recalculation is pending, so timing `SaveToFile` straight after opening or filling could count calculation as saving. I call `book.Recalc(true)` before the clock, the same call the `recalc` task times. Removing an old output file also happens before the clock, because a save refuses a name that exists.

The clock is read right after `SaveToFile` returns and stored in `save`. Everything later, meaning the file size, the reading of the book in memory and the reopening of the saved file, stays out of the figure. That order matters: if `Since(start)` stood in the final `printf`, as it does in `Write`, the read-back would be counted too.

A fast save that loses cells is worthless as a measurement, so the task must show what it wrote. I print the size of the file, then the contents of the book in memory, then the contents of the saved file opened in a fresh `TDzvSpreadsheet`, with the second group prefixed `saved_`. The two groups can be compared line by line. I leave the comparison to the caller and do not return a failure on a difference, because the formats have different limits and a difference may be legitimate.

`ReadEveryCell` is close to what I need for those contents but not quite enough. It adds a cell to `sum` only when `IsNumber()` holds, and a formula cell has its own kind, so formula results are left out. That matters here because a save may write a formula as its value when the format cannot hold it, which the workbook reports through `GetCellsSavedAsValues`. Such a cell is a formula before the save and a number after it, so the old sum would differ although the value survived.

Take a sheet with 2 in A1 and a formula in A2 whose result is 6. `ReadEveryCell` counts 2 cells and a sum of 2. If the formula were written as a value, reading the saved file the same way would give 2 cells and a sum of 8, which looks like corruption. With `ContentsOf`, the book gives 2 cells, 1 formula and a sum of 8. The saved file then gives 2 cells, 0 formulas and a sum of 8, and `as_values 1` accounts for the missing formula.

I add `ContentsOf` beside `ReadEveryCell` and leave the latter as it is. `open` and `freexl` print the same `cells` and `sum` names and are clearly meant to agree, so changing what the sum includes on one side would break that pair. The new function reuses `ForEachCell`, so both visit cells in the same way, and it takes a formula's result from `GetAsFormula().Result`, which `Dump` already uses.

The generated cells give an exact expectation. Each row has five number cells, in columns 0, 2, 4, 6 and 8, and each holds `row * 31 + col + 0.25`. That makes 155 times the row plus 21.25 per row, and 774994375000 over all rows, which a double holds exactly. So `save-cells` should print `cells 1000000`, `formulas 0` and `sum 774994375000`, and the `saved_` lines should repeat those values. Today `write` on the same cells prints its time and nothing else to check.

For an existing file, the output goes beside it as `FILE.saved.xlsx` or `FILE.saved.xls`. I avoid the `.resaved` names so that timing a save never replaces the files whose bytes `resave` produces for checking. The saved file stays on disk afterwards, as the output of `write` does, so it can be inspected when the two groups disagree. A second run removes it first.

In `main`, the three names join the chain after `write`, below the point where the engine is started, since all of them need it. The usage text and the task list in the opening comment name them as well, and the comment says that their `seconds` covers the save only. A check of this work should run the three tasks, compare the plain and `saved_` lines, and confirm that `write` still prints exactly one line. The pair script needs its own entries before it reports the new figures, but it can go on using the existing tasks as before.

@@ -4,12 +4,19 @@
 // runs these whole processes alternated with their references and prints
 // the ratios. Each task prints "seconds <s>" (the task's own time, the
 // process start-up left out) and what it read, so both sides can be checked.
+// The seconds of the save tasks are those of the save alone. They print the
+// bytes written, the formulas the format could only keep as values, and the
+// contents of the workbook and ("saved_") of the file it was saved as.
 //
 //   bench_WorkbookCostTasks open FILE            open (.xlsx or .xls) and read every cell
 //   bench_WorkbookCostTasks freexl FILE          FreeXL opens an .xls and reads every cell
 //   bench_WorkbookCostTasks recalc FILE          open and recalculate every formula
 //   bench_WorkbookCostTasks memory FILE          resident growth of opening FILE, per cell
 //   bench_WorkbookCostTasks write OUT.xlsx       10^6 cells set and saved as .xlsx
+//   bench_WorkbookCostTasks save-cells OUT.xlsx  the cells of write, only their save timed
+//   bench_WorkbookCostTasks save-xlsx FILE       FILE opened and recalculated, then its save beside it
+//                                                as FILE.saved.xlsx timed
+//   bench_WorkbookCostTasks save-xls FILE        the same, saved as FILE.saved.xls
 //   bench_WorkbookCostTasks dump FILE            every cell of every sheet as text (results checked)
 //   bench_WorkbookCostTasks resave FILE          FILE opened, recalculated and saved beside it as
 //                                                FILE.resaved.xlsx and FILE.resaved.xls (bytes checked)
@@ -67,6 +74,37 @@
   });
 }
 
+// What a workbook holds, for comparing it with the file it was saved as.
+struct TContents {
+  long Cells = 0;
+  long Formulas = 0;
+  double Sum = 0;
+};
+
+// The cells with data, the formulas among them, and the sum of the numbers.
+// A formula counts with its result, so that one saved as its value leaves
+// the sum as it was.
+TContents ContentsOf(dzv::TDzvSpreadsheet& book) {
+  TContents contents;
+  ForEachCell(book, [&](int32_t, int32_t, int32_t, int32_t, const dzv::TCellValue& v) {
+    if (v.IsEmpty()) return;
+    ++contents.Cells;
+    if (v.IsFormula()) {
+      ++contents.Formulas;
+      const dzv::TSingleFormulaValue result = v.GetAsFormula().Result;
+      if (result.IsNumber()) contents.Sum += result.GetAsNumber();
+    } else if (v.IsNumber()) {
+      contents.Sum += v.GetAsNumber();
+    }
+  });
+  return contents;
+}
+
+void PrintContents(const char* prefix, const TContents& contents) {
+  std::printf("%scells %ld\n%sformulas %ld\n%ssum %.17g\n", prefix, contents.Cells, prefix, contents.Formulas,
+              prefix, contents.Sum);
+}
+
 int Open(const char* file) {
   const auto start = Clock::now();
   dzv::TDzvSpreadsheet book;
@@ -113,10 +151,7 @@
 
 // The cells xlsxwriter_cells writes: 100,000 rows of 10, texts in the odd
 // columns from 977 strings, a bold format on the first column.
-int Write(const char* file) {
-  std::filesystem::remove(file);  // a save never overwrites
-  const auto start = Clock::now();
-  dzv::TDzvSpreadsheet book;
+void FillCells(dzv::TDzvSpreadsheet& book) {
   book.NewFile(1);
   dzv::TDzvFormat bold = book.GetFormat(0);
   bold.Font.Style = static_cast<uint16_t>(bold.Font.Style | dzv::FsBold);
@@ -131,9 +166,51 @@
       else
         book.SetCellValueOnSheet(1, row + 1, col + 1, dzv::TCellValue::FromNumber(row * 31 + col + 0.25), xf);
     }
+}
+
+int Write(const char* file) {
+  std::filesystem::remove(file);  // a save never overwrites
+  const auto start = Clock::now();
+  dzv::TDzvSpreadsheet book;
+  FillCells(book);
   book.SaveToFile(plat::FromUtf8(file), dzv::TFileFormats::Xlsx, u'\t', nullptr);
   std::printf("seconds %.6f\n", Since(start));
   return 0;
+}
+
+// Saves book as out and times that alone. The recalculation comes before the
+// clock, since a save would otherwise run a pending one itself; the saved
+// file is opened and read after it.
+int MeasureSave(dzv::TDzvSpreadsheet& book, const std::string& out, dzv::TFileFormats format) {
+  std::filesystem::remove(out);  // a save never overwrites
+  book.Recalc(true);
+  const auto start = Clock::now();
+  book.SaveToFile(plat::FromUtf8(out), format, u'\t', nullptr);
+  const double save = Since(start);
+
+  const long bytes = static_cast<long>(std::filesystem::file_size(out));
+  const long asValues = static_cast<long>(book.GetCellsSavedAsValues().size());
+  std::printf("seconds %.6f\nbytes %ld\nas_values %ld\n", save, bytes, asValues);
+  PrintContents("", ContentsOf(book));
+
+  dzv::TDzvSpreadsheet saved;
+  saved.OpenFile(plat::FromUtf8(out));
+  PrintContents("saved_", ContentsOf(saved));
+  return 0;
+}
+
+// The save of the cells Write sets, without the setting.
+int SaveCells(const char* file) {
+  dzv::TDzvSpreadsheet book;
+  FillCells(book);
+  return MeasureSave(book, file, dzv::TFileFormats::Xlsx);
+}
+
+// The save of an existing workbook, beside it under its name and extension.
+int SaveExisting(const char* file, const char* extension, dzv::TFileFormats format) {
+  dzv::TDzvSpreadsheet book;
+  book.OpenFile(plat::FromUtf8(file));
+  return MeasureSave(book, std::string(file) + extension, format);
 }
 
 int Dump(const char* file) {
@@ -170,7 +247,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s open|freexl|recalc|memory|write|dump|resave FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s open|freexl|recalc|memory|write|save-cells|save-xlsx|save-xls|dump|resave FILE\n",
+                 argv[0]);
     return 2;
   }
   const std::string task = argv[1];
@@ -180,6 +259,9 @@
   if (task == "recalc") return Recalc(argv[2]);
   if (task == "memory") return Memory(argv[2]);
   if (task == "write") return Write(argv[2]);
+  if (task == "save-cells") return SaveCells(argv[2]);
+  if (task == "save-xlsx") return SaveExisting(argv[2], ".saved.xlsx", dzv::TFileFormats::Xlsx);
+  if (task == "save-xls") return SaveExisting(argv[2], ".saved.xls", dzv::TFileFormats::Xls);
   if (task == "dump") return Dump(argv[2]);
   if (task == "resave") return Resave(argv[2]);
   return 2;
